The tests for the undo pair file compare the lines with a list of pairs written by hand. Nothing confirms that running those pairs after the run really puts each renamed account back under its old code, although that is the file's whole purpose. The tests should check that outcome on a small chart of accounts, for plain codes in a chain and for codes that need quotes. They should also cover a run where a merge frees a code that a later renaming takes. Merged accounts stay merged, and the existing checks stay.

The checks around `leidos` turn whatever the import reads back into strings of the form "current → new" and compare them with a list typed into the test. That pins the text and the order of the pairs, but it leaves the main claim to whoever typed the list. If I write a list that looks reasonable and does not undo the run, the test agrees with a program that makes the same mistake. The opening comment says that the file gives the pairs that undo the run, and I want a check that shows it.

The simplest honest check is to run the pairs. I don't need the real engine for that, which would bring a database and a sheet into a test about a text file. A map is enough: the key is the code an account has now, and the value is the code it had before the run. At the start every code maps to itself. After the run and its undoing, every account that was not merged must map to itself again. Keeping the earlier code as the value matters, because a plain set of codes cannot tell whether two accounts have exchanged places.

Each renaming has two conditions: the account must be there, and the new code must be free. `renombrar` asserts both and prints the offending code, so a wrong order fails at the step that goes wrong and not only in the final comparison. It returns nothing, because the fatal assertions of the test library only work in functions that return void. If one fires, the walk in `idaYVuelta` still goes on, and the final comparison probably fails as well, which does no harm.

The first test has a chain, and its pairs are read back as B → A, then C → B, then 1.1.09 → 1.1.01. Today the test stops at comparing those strings. With the walk, the chart starts with 1.1.01, 2.1, 2.2, A and B. After the run, C holds the account that was B, and B holds the one that was A. Undoing B → A first frees B, and C → B can then take it. If C → B came first, `renombrar` would find B still taken and fail there. The result must be 1.1.01, 2.2, A and B, each mapped to itself.

A merge cannot be undone, so the expected chart leaves the merged account out. In the walk a merge simply erases the old account, which is what matters to the codes that remain: the account it went into keeps its own entry. I don't model balances or entries, because the pair file makes no promise about them.

I also want the case where a merge and the renamings touch the same code. A goes into B, B then becomes C, and D takes the code A that the merge left free. The run leaves A holding the account that was D, and C holding the account that was B. The file must give A → D and then C → B, and the chart must end with B and D only. Here A appears both as the merged account and as the current code of a pair to undo, so a version that confused the two would lose D's way back. The undo order is the reverse of the run, which the declared behaviour of `LineasDeshacer` promises.

The codes that need quotes deserve the same walk. There the import has to read D, a tab and 1 as one code, and B;1 as another. The string comparison already shows this, but the walk also ties each code to the account that carried it. The chart starts with A,1, C"1, E,1 and F,1, and it ends without E,1, which was merged. A code cut at its separator would not be found in the chart, and the assertion would name it.

One limit is deliberate. Accounts that exchange codes in a cycle cannot be walked one pair at a time, since each new code is still taken when its turn comes. The engine handles a cycle as a group, through temporary codes, so checking one belongs with the engine's own tests. Adding a cycle here would mean copying that logic into a test helper, and the check would then depend on my copy being right.

The string comparisons stay, because they pin what the import reads, and the chart covers what those pairs achieve. `idaYVuelta` calls `SepararPar` directly, so the codes it applies are the fields the import gives, not pieces of the joined text. The only new include is the standard map, and the opening comment now mentions the walk.

@@ -1,7 +1,8 @@
 // The pair file that undoes a run: renamings swapped and in reverse order,
 // merges only in comment lines, and codes the import would split or trim
 // written between quotes; read back by the import, it gives the pairs that
-// undo the run.
+// undo the run, and those pairs, run on a chart of accounts, give every account
+// that was not merged its old code back.
 #include "app/ArchivoDeshacer.h"
 #include "app/ImportacionPares.h"
 #include "platform/Texto1252.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zv;
 using namespace zv::app;
@@ -16,6 +18,40 @@
 namespace {
 
 const QDateTime kCuando(QDate(2026, 12, 13), QTime(9, 30));
+
+// A chart of accounts: each code, with the code its account had before the run.
+using Plan = std::map<QString, QString>;
+
+Plan planDe(const QStringList &codigos) {
+  Plan plan;
+  for (const QString &codigo : codigos)
+    plan[codigo] = codigo;
+  return plan;
+}
+
+// A renaming needs the account there and its new code free.
+void renombrar(Plan &plan, const QString &act, const QString &nvo) {
+  ASSERT_TRUE(plan.contains(act)) << act.toStdString();
+  ASSERT_FALSE(plan.contains(nvo)) << nvo.toStdString();
+  plan[nvo] = plan.at(act);
+  plan.erase(act);
+}
+
+// The chart after the run and then the pairs the import reads from the lines.
+Plan idaYVuelta(const QStringList &codigos, const QVector<ParRecodificado> &hechos,
+                const QStringList &lineas) {
+  Plan plan = planDe(codigos);
+  for (const ParRecodificado &par : hechos) {
+    if (par.fusion)
+      plan.erase(par.act);
+    else
+      renombrar(plan, par.act, par.nvo);
+  }
+  for (const QString &linea : lineas)
+    if (const auto par = SepararPar(linea))
+      renombrar(plan, par->actual, par->nuevo);
+  return plan;
+}
 
 // The pairs the import reads from the lines, as "current → new".
 QStringList leidos(const QStringList &lineas) {
@@ -37,12 +73,29 @@
   const QStringList lineas = LineasDeshacer(hechos, kCuando);
   EXPECT_EQ(leidos(lineas), (QStringList{QStringLiteral("B → A"), QStringLiteral("C → B"),
                                          QStringLiteral("1.1.09 → 1.1.01")}));
+  // Every account but the merged 2.1 is back under its old code.
+  EXPECT_EQ(idaYVuelta({QStringLiteral("1.1.01"), QStringLiteral("2.1"), QStringLiteral("2.2"),
+                        QStringLiteral("A"), QStringLiteral("B")}, hechos, lineas),
+            planDe({QStringLiteral("1.1.01"), QStringLiteral("2.2"), QStringLiteral("A"), QStringLiteral("B")}));
   // Comment lines hold no separator, so the import passes over them.
   ASSERT_EQ(lineas.size(), 5);
   EXPECT_EQ(lineas[0], QStringLiteral("# Deshace la recodificación del 13/12/2026 09:30: cada línea devuelve "
                                       "una cuenta a su código anterior."));
   EXPECT_EQ(lineas[1], QStringLiteral("# La cuenta 2.1 se fusionó en la 2.2: una fusión no se deshace con un "
                                       "archivo de pares."));
+}
+
+TEST(ArchivoDeshacer, ElCodigoQueLiberaUnaFusionVuelveALaCuentaQueLoTomo) {
+  // A went into B, B then became C, and D took the code that A left free.
+  const QVector<ParRecodificado> hechos = {
+      {QStringLiteral("A"), QStringLiteral("B"), true},
+      {QStringLiteral("B"), QStringLiteral("C"), false},
+      {QStringLiteral("D"), QStringLiteral("A"), false},
+  };
+  const QStringList lineas = LineasDeshacer(hechos, kCuando);
+  EXPECT_EQ(leidos(lineas), (QStringList{QStringLiteral("A → D"), QStringLiteral("C → B")}));
+  EXPECT_EQ(idaYVuelta({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, hechos, lineas),
+            planDe({QStringLiteral("B"), QStringLiteral("D")}));
 }
 
 TEST(ArchivoDeshacer, LosCodigosQueLaImportacionPartiriaVanEntreComillas) {
@@ -53,6 +106,9 @@
   };
   const QStringList lineas = LineasDeshacer(hechos, kCuando);
   EXPECT_EQ(leidos(lineas), (QStringList{QStringLiteral("D\t1 → C\"1"), QStringLiteral("B;1 → A,1")}));
+  EXPECT_EQ(idaYVuelta({QStringLiteral("A,1"), QStringLiteral("C\"1"), QStringLiteral("E,1"),
+                        QStringLiteral("F,1")}, hechos, lineas),
+            planDe({QStringLiteral("A,1"), QStringLiteral("C\"1"), QStringLiteral("F,1")}));
   EXPECT_EQ(lineas[1], QStringLiteral("# La cuenta E 1 se fusionó en la F 1: una fusión no se deshace con un "
                                       "archivo de pares."));
 }
